The layout checks promise to hold whatever the view's language, yet ragged, unlabelled and againstReadingOrder assume that reading runs left to right. A correctly mirrored view, as in Arabic or Hebrew, is reported for labels that do stand in front of their fields and for a sensible tab order, while uneven right edges go unnoticed. These three checks should follow the reading direction of the innermost container holding both compared controls, and the ragged message should say left where reading runs leftwards. Results where such containers read left to right must stay as they are.

Three of the checks decide which of two controls comes first, and all three decide it by screen side. The ragged check subtracts left edges, the unlabelled check wants the candidate's right edge to lie before the control's left edge, and againstReadingOrder accepts a sideways step only if the next stop lies to the right of the last one. None of these conditions asks for a layout direction. Qt mirrors box, grid and form layouts when a widget's layoutDirection is Qt::RightToLeft, so the conditions describe the wrong side for such a view.

The header promises invariants that hold whatever the view's language, font and palette, so a right-to-left view is within the stated purpose. Today a test that shows such a view gets findings for a layout that is fine. That is worse than having no check, because the only ways to satisfy it are to break the mirrored layout or to leave the check out.

Take a right-to-left view with a label at (150,10 40x20) whose buddy is a field at (20,10 120x20). The label covers x from 150 to 189 and the field covers x from 20 to 139. The present condition compares 189 < 20, which is false, so the field gets "has no label in front of it", although the label stands exactly where a reader starts. With the sides swapped the question becomes whether the field's right edge 139 is less than the label's left edge 150. It is, and both share their rows, so the field passes.

Tab order fails in the same way. Suppose that the focus goes from (110,10 80x20) to (20,10 80x20) in that view. The second stop is not below the first, and 20 > 189 is false, so the step is reported. Read from the right, the second stop ends at 99, which is before 110, and the step is accepted. The opposite step, from the left control to the right one on the same row, passes today and is then rightly reported.

The ragged check errs both ways. Two labels that end at x 189 but are 40 and 42 wide have left edges at 150 and 148, so a perfectly aligned right-hand column yields "stands 2 to the right of". In the other direction, two controls with the same left edge whose right edges are 189 and 187 pass, although the edge where the eye starts is uneven. Measuring from the right edge gives 0 for the first pair and 2 for the second.

The next question is whose direction counts. The root's direction is the simplest choice, but a container inside a right-to-left view can be set to left-to-right on its own, for instance for a row of numbers, and its layout then places its children from the left. Which of two controls stands first is decided by the layout of the innermost container that holds both of them. So I walk up from the parent of the first control until isAncestorOf accepts the second, and I use that container's layoutDirection.

Starting at the parent and not at the control matters. A line edit for a path is often set to left-to-right so that its text reads properly, while its position still comes from the mirrored layout around it. If the field's own direction counted, such a field would be judged by the wrong side. The walk has to end, and it does as long as both controls descend from the root, because the root then accepts the second control at the latest. The pairs in these checks come from the list of collected controls, which descend from the root.

An alternative is to mirror every rectangle with QStyle::visualRect and keep the left-to-right conditions as they are. That is short, but it needs one bounding rectangle and one direction for the whole view, so it does not fit a view with containers of both directions. It also puts coordinates into the calculation that no longer match the screen. I prefer to keep the real rectangles and to choose the side in two small functions.

Both rectangles and the direction always travel together, so I group them in a small struct, Reading, with from, to and direction. One function builds it for a pair of controls. isFurtherAlong answers whether the second control lies wholly behind the first along the line, and startDistance answers how much later the second control starts. The unlabelled and againstReadingOrder checks share isFurtherAlong, so the rule for a label in front and the rule for a step along the row cannot drift apart.

For left to right these functions have to reproduce the present conditions exactly. isFurtherAlong tests to.left() > from.right(), which is the strict comparison that againstReadingOrder makes today, and which is the unlabelled comparison written from the other side. startDistance returns to.left() - from.left(), as the ragged check does. The right-to-left branches use the same strictness with the sides swapped, so adjacent controls that share no pixel column still count as one after the other.

In the ragged check both orders of a pair are tried and only a positive distance counts. That still reports each near pair once, because swapping the controls negates the distance, and the common container, and so the direction, is the same from either end. A control compared with itself gives a distance of 0 and is passed over. The limit kNearMiss stays at 4, but its comment speaks of left edges only, so I have to widen it to the edge where reading starts.

The message needs care as well. In a right-to-left pair the later control lies further to the left, so "to the right of" would send the reader to the wrong side. I choose the wording by direction and leave the left-to-right text character for character, since a test may compare it. The texts of the other two checks name no side and can stay.

Callers need no change, because the signatures stay. Some tests expect findings to be empty for a window, others call unlabelled or againstReadingOrder directly, and they probably show left-to-right views, for which the comparisons are equivalent. It still has to be checked whether any of them sets a right-to-left direction on a container, because only there can the result differ. The pairwise checks gain a short walk up the parents, which should not matter for views with a moderate number of controls.

A test should pin down the mirrored label and field from above with no finding, and the same pair in a left-to-right container with the finding. It should also cover a tab step in each direction along one row, right edges at 189 and 187 with the "to the left of" text, and aligned right edges with uneven left ones. A last case worth having is a left-to-right line edit in a right-to-left form, which must be judged by the form's direction.

@@ -2,7 +2,8 @@
  * Finds layout and accessibility problems in a shown view and reports each as a Finding that names
  * the control and what is wrong. collect walks the visible child widgets and stops at the first
  * control on each branch. Every check works on that list, with rectangles mapped into the root's
- * coordinates by place. Text checks ask the widget style where a control draws its text; the
+ * coordinates by place. Checks that ask which control comes first follow the reading direction of
+ * the container holding both. Text checks ask the widget style where a control draws its text; the
  * colour check grabs the view into a picture and measures contrast there. findings runs most
  * checks in turn and concatenates their results, giving an empty list when the view passes.
  */
@@ -38,7 +39,8 @@
 // Ratio the faint check requires; contrast() runs from 1 for equal colours to 21 for black on
 // white.
 constexpr double kReadableContrast = 4.5;
-/// Left edges nearer than this, but not equal, were meant to be equal.
+/// Edges where reading starts, left or right by direction, that are nearer than this, but not
+/// equal, were meant to be equal.
 constexpr int kNearMiss = 4;
 
 // Widgets that count as one control; any other widget is treated as a container and searched
@@ -106,6 +108,51 @@
     // Closed ranges overlap: rows 0..19 and 19..30 share pixel row 19 and count as one row, while
     // 0..19 and 20..30 do not.
     return one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+/// The way from one control to another, in the root's coordinates, and the direction in which a
+/// person reads there.
+struct Reading
+{
+    QRect from;
+    QRect to;
+    Qt::LayoutDirection direction;
+};
+
+/// Direction of the innermost container that holds both controls; its layout decides which of them
+/// stands first.
+Qt::LayoutDirection sharedDirection(const QWidget *one, const QWidget *other)
+{
+    // Starts at the parent: a field may have a direction of its own for its text, such as a path,
+    // which says nothing about where the field stands. Both controls descend from the root, so the
+    // walk ends there at the latest.
+    const QWidget *container = one->parentWidget();
+    while (!container->isAncestorOf(other))
+        container = container->parentWidget();
+    return container->layoutDirection();
+}
+
+Reading readingBetween(const QWidget *from, const QWidget *to, const QWidget &root)
+{
+    return {place(from, root), place(to, root), sharedDirection(from, to)};
+}
+
+/// Whether the second control lies wholly behind the first one along the line.
+bool isFurtherAlong(const Reading &reading)
+{
+    // E.g. the way from (110,10 80x20) to (20,10 80x20) leads further along only from right to
+    // left, as the second control ends at 99, before 110.
+    if (reading.direction == Qt::RightToLeft)
+        return reading.to.right() < reading.from.left();
+    return reading.to.left() > reading.from.right();
+}
+
+/// How much later along the line the second control starts; negative if it starts earlier.
+int startDistance(const Reading &reading)
+{
+    if (reading.direction == Qt::RightToLeft)
+        return reading.from.right() - reading.to.right();
+    return reading.to.left() - reading.from.left();
 }
 
 // Texts
@@ -375,13 +422,17 @@
     for (const QWidget *one : controls) {
         for (const QWidget *other : controls) {
             // Both orders of each pair are tried, but only a positive distance counts, so each
-            // near pair is reported once, against the control further left. Left edges 12 and 14
-            // give "stands 2 to the right of"; 12 and 16 are 4 apart and pass.
-            const int distance = place(other, root).left() - place(one, root).left();
-            if (distance > 0 && distance < kNearMiss)
-                found.push_back({nameOf(other), QStringLiteral("stands %1 to the right of %2")
-                                                    .arg(distance)
-                                                    .arg(nameOf(one))});
+            // near pair is reported once, against the control that starts earlier. From left to
+            // right, left edges 12 and 14 give "stands 2 to the right of"; 12 and 16 are 4 apart
+            // and pass. From right to left, the right edges are compared instead.
+            const Reading reading = readingBetween(one, other, root);
+            const int distance = startDistance(reading);
+            if (distance <= 0 || distance >= kNearMiss)
+                continue;
+            const QString what = reading.direction == Qt::RightToLeft
+                                     ? QStringLiteral("stands %1 to the left of %2")
+                                     : QStringLiteral("stands %1 to the right of %2");
+            found.push_back({nameOf(other), what.arg(distance).arg(nameOf(one))});
         }
     }
     return found;
@@ -406,11 +457,14 @@
     const auto isLabelOf = [&](const QWidget *candidate, const QWidget *control) {
         const auto *label = qobject_cast<const QLabel *>(candidate);
         // A candidate names a control when it is a label with text whose buddy is that control, or
-        // any radio button, and it lies wholly to the left on a shared row.
+        // any radio button, and it lies wholly in front of the control on a shared row: to the
+        // left, or to the right where reading runs from right to left.
         const bool names = (label && label->buddy() == control && !label->text().isEmpty()) ||
                            qobject_cast<const QRadioButton *>(candidate);
-        return names && place(candidate, root).right() < place(control, root).left() &&
-               isOnOneRow(place(candidate, root), place(control, root));
+        if (!names)
+            return false;
+        const Reading reading = readingBetween(candidate, control, root);
+        return isFurtherAlong(reading) && isOnOneRow(reading.from, reading.to);
     };
     Findings found;
     for (const QWidget *control : controls) {
@@ -477,14 +531,13 @@
         if (!isStop(next))
             continue;
         if (before) {
-            const QRect from = place(before, root);
-            const QRect to = place(next, root);
-            // A step is accepted when the next stop lies wholly below or wholly to the right of
-            // the last one: from (10,10 50x20), a stop with top 30 or left 60 is fine, while one
-            // at (0,10) is reported.
-            const bool isBelow = to.top() > from.bottom();
-            const bool isToTheRight = to.left() > from.right();
-            if (!isBelow && !isToTheRight)
+            const Reading reading = readingBetween(before, next, root);
+            // A step is accepted when the next stop lies wholly below the last one or wholly
+            // further along the line. Left to right, from (10,10 50x20), a stop with top 30 or
+            // left 60 is fine, while one at (0,10) is reported; right to left, a stop on the same
+            // row has to end before x 10.
+            const bool isBelow = reading.to.top() > reading.from.bottom();
+            if (!isBelow && !isFurtherAlong(reading))
                 found.push_back({nameOf(next), QStringLiteral("follows %1").arg(nameOf(before))});
         }
         before = next;
